The serial port list test checks one fully populated device tree and leaves simpler situations unchecked. Nothing shows that an adapter is offered by its plain node once its stable name is gone, or that it leaves the list once unplugged. Nothing covers a machine without a by-id directory either. The description of the link to ttyACM0 is also unchecked, although the file comment promises each link's description. A wrong list should stop that test cleanly instead of letting it read missing entries. Users pick their port from this list, so these cases matter.

The existing test calls ListSerialDevices once on a full tree and compares the paths with an expected vector. It then checks the descriptions of entries 0 and 2, and finally checks that two directories that do not exist give an empty list. That covers ordering well, but the whole tree is seen in a single state. An adapter that loses its link, or a dev directory with no serial/by-id under it, is not exercised.

The path comparison also has a weakness. It uses EXPECT_EQ, so the test carries on after a mismatch and indexes list[0] and list[2]. Suppose a regression returns only two entries: the comparison reports the difference, and then list[2] reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. With ASSERT_EQ in that place, the same two-entry list reports the difference and the test returns before any indexing.

Making the comparison fatal has a consequence, because the two ::close calls for the pseudo-terminal sit after the description checks. An early return would skip them and leave both descriptors open for the rest of the test process. I therefore close master and slave as soon as the list has been built. This is safe because SerialDevice holds only strings, and the later description check uses the pts buffer purely as text. A guard class for the descriptors would also work, but moving two calls is simpler.

The file comment says that each link's description is checked, yet the entry between the two checked ones is skipped. That entry is usb-Long_98765432109876543210987654321, whose link target is ../../ttyACM0. By the rule stated beside the checks, link name followed by the target's file name in parentheses, its description must be "usb-Long_98765432109876543210987654321 (ttyACM0)". I add that expectation for list[1], which makes the comment true for the three links that appear in the list.

For the adapter's life cycle I want one small tree that changes between calls. With the ttyUSB0 node and a link to it, the list should hold just the link path. After the link is removed, the header's rule about adapters that no stable name covers means that the list should hold the ttyUSB0 node path. After the node is removed too, the list should be empty. Today no check looks at the same adapter in these successive states, so a fault in the fallback from link to node could stay hidden among the other entries. I leave the sys directory uncreated in this case, which also shows that a missing sys directory does not keep an adapter out of the list.

The second new case is a dev directory with no serial/by-id inside it. I give it a ttyACM0 node and a ttyS0 node whose type file contains "4". The expected list is the ttyACM0 path followed by the ttyS0 path. The present check for missing directories cannot stand in for this, because both roots are absent there and an empty result is correct. An implementation that gave up as soon as by-id was missing would pass that check and fail the new one.

I keep both new trees to what the documented rules settle. Neither one has two unlinked adapters, because the header does not say how ttyUSB and ttyACM nodes are ordered among themselves. I also do not check the description of a plain node or a built-in port, since the stated description rule is about links. Expecting more would fix details that nobody has promised.

All three tests compare paths, so the loop that collects them moves into a small helper, Paths, in the anonymous namespace. I considered extending the large tree instead, but removing entries from it would mean restating the long expected vector after each step. Separate small trees keep each expectation short, and a failure then points at one situation. The expected order in the existing test stays as it is, and the file comment gains a sentence about the smaller trees.

@@ -4,7 +4,8 @@
  * one "type" file per built-in port. The expected order is stable by-id names sorted by name, then
  * adapter nodes that no link points to, then built-in ports whose type is not 0, in numeric order.
  * It also checks each link's description and that directories that do not exist give an empty
- * list.
+ * list. Smaller trees follow one adapter as first its link and then its node goes away, and check
+ * a dev directory that has no serial/by-id in it.
  */
 #include "platform/serial_port_list.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> Paths(const std::vector<SerialDevice>& list) {
+    std::vector<std::string> paths;
+    for (const SerialDevice& d : list) paths.push_back(d.path);
+    return paths;
+}
 
 TEST(SerialPortList, StableNamesFirstThenAdaptersThenBuiltInPortsWithHardware) {
     test::TempDir dir;
@@ -50,24 +57,55 @@
     fs::create_symlink("../../ttyACM0", dev / "serial" / "by-id" / "usb-Long_98765432109876543210987654321");
 
     const std::vector<SerialDevice> list = ListSerialDevices({dev.string(), sys.string()});
-    std::vector<std::string> paths;
-    for (const SerialDevice& d : list) paths.push_back(d.path);
+    // The list holds only strings, so the terminal can be closed before a check ends the test.
+    ::close(master);
+    ::close(slave);
+    const std::vector<std::string> paths = Paths(list);
     const std::string byId = (dev / "serial" / "by-id").string() + "/";
     // ttyUSB1 and ttyACM0 appear only through their links. ttyS10 comes after ttyS2, so the order
-    // is numeric, not by string. tty0 never appears.
-    EXPECT_EQ(paths, (std::vector<std::string>{byId + "usb-FTDI_FT232R_B2-if00-port0",
+    // is numeric, not by string. tty0 never appears. The checks below index the list, so a wrong
+    // one ends the test here.
+    ASSERT_EQ(paths, (std::vector<std::string>{byId + "usb-FTDI_FT232R_B2-if00-port0",
                                                byId + "usb-Long_98765432109876543210987654321",
                                                byId + "usb-Sim_Focuser_A1-if00-port0", (dev / "ttyUSB0").string(),
                                                (dev / "ttyS0").string(), (dev / "ttyS2").string(),
                                                (dev / "ttyS10").string()}));
     // A description is the link name followed by the file name of its target in parentheses.
     EXPECT_EQ(list[0].description, "usb-FTDI_FT232R_B2-if00-port0 (ttyUSB1)");
+    EXPECT_EQ(list[1].description, "usb-Long_98765432109876543210987654321 (ttyACM0)");
     EXPECT_EQ(list[2].description, "usb-Sim_Focuser_A1-if00-port0 (" + fs::path(pts).filename().string() + ")");
-    ::close(master);
-    ::close(slave);
 
     EXPECT_TRUE(ListSerialDevices({(dir.Path() / "none").string(), (dir.Path() / "none").string()}).empty());
 }
 
+TEST(SerialPortList, AdapterIsListedByLinkThenByNodeThenNotAtAll) {
+    test::TempDir dir;
+    const fs::path dev = dir.Path() / "dev";
+    const fs::path node = dev / "ttyUSB0", link = dev / "serial" / "by-id" / "usb-Adapter_B2-if00-port0";
+    fs::create_directories(link.parent_path());
+    test::WriteFile(node.string(), "");
+    fs::create_symlink("../../ttyUSB0", link);
+    // The sys directory is never created; an adapter does not need it.
+    const SerialRoots roots{dev.string(), (dir.Path() / "sys").string()};
+
+    EXPECT_EQ(Paths(ListSerialDevices(roots)), (std::vector<std::string>{link.string()}));
+    fs::remove(link);
+    EXPECT_EQ(Paths(ListSerialDevices(roots)), (std::vector<std::string>{node.string()}));
+    fs::remove(node);
+    EXPECT_TRUE(ListSerialDevices(roots).empty());
+}
+
+TEST(SerialPortList, MissingByIdDirectoryHidesNoOtherPort) {
+    test::TempDir dir;
+    const fs::path dev = dir.Path() / "dev", sys = dir.Path() / "sys";
+    fs::create_directories(dev);
+    fs::create_directories(sys / "ttyS0");
+    for (const char* name : {"ttyS0", "ttyACM0"}) test::WriteFile((dev / name).string(), "");
+    test::WriteFile((sys / "ttyS0" / "type").string(), "4");
+
+    EXPECT_EQ(Paths(ListSerialDevices({dev.string(), sys.string()})),
+              (std::vector<std::string>{(dev / "ttyACM0").string(), (dev / "ttyS0").string()}));
+}
+
 }  // namespace
 }  // namespace kv
